The result panel shows its status on a single line at a fixed font size. A longer payment message, or one with a line break, loses its end, so the player may miss why the payment failed. Longer statuses should use the space the label already has, with smaller text where needed. Short statuses must look as they do now, and payStatus must stay untouched.

The status label is made with a frame of kWidth - 40 by 50 points, which is 240 by 50 because kWidth is 280. It gets a bold 18-point font, and its line count is never set. Label defaults to one line with tail truncation, and setStatusText only passes the string on. One line in that font is 21.6 points high, so more than half of the label stays empty while a long message is cut. The pay screen sets a fixed paid text on the panel, but also a text held in a variable, which probably can be a longer error message.

Allowing more lines is the first half of the fix. Two lines at 18 points take 43.2 points and fit, but a third does not, so longer text also needs a smaller font. Label has an adjustsFontSizeToFitWidth flag, but the name speaks only of width, and nothing I know of it promises to fit several lines into a height. Enlarging the label or the panel would disturb the fixed layout. I therefore measure the text with Font::sizeOfText and take the largest size from 18 down to 12 at which the whole text fits the label. The constraint must carry the width only, because a height above 0 would cut the measured text and make every message seem to fit.

A wide character advances a full em, so about 13 of them fit on a line at 18 points. An unpunctuated message of 20 such characters is cut today; with the change it takes two lines and stays at 18 points. A message of 40 needs three lines at 14 points, which is 50.4 points and just too high. At 13 points it still needs three lines, but they take 46.8 points, so 13 is chosen. A four-character status measures one line at 18 points, so its font does not change.

Three is the right line limit: three lines fit at 13 and at 12 points, and four fit at neither. A message too long even at 12 points still loses its tail, but only after three full lines. A line break in the message now starts a new line, because the label allows more than one, and the measurement counts it as well. The font has to be chosen on every call, starting again from 18, or a short status set after a long one would keep the small size. It also has to be chosen before the string is moved into the label.

Only the label's font and line limit change, so payStatus and what the blocks receive are unaffected. A test should check that a short status keeps 18 points, that 20 wide characters keep 18 points and measure two lines, that 40 give 13 points, and that a short status set afterwards returns to 18. A very long text should stop at 12 points, and the label's text should always equal the string passed in.

@@ -33,6 +33,23 @@
   return button;
 }
 
+// The status is shown in the first size and shrinks point by point, down to the smallest, when it
+// would not fit its label. Three lines are the most that fit the label's 50 points in any of them.
+constexpr double kStatusFontSize = 18;
+constexpr double kSmallestStatusFontSize = 12;
+constexpr int kStatusLines = 3;
+
+// The largest status font in which the whole text fits the room. When none does it is the smallest
+// one, and the label cuts the tail.
+platform::Font statusFont(std::string_view text, platform::Size room) {
+  for (double size = kStatusFontSize; size > kSmallestStatusFontSize; size -= 1) {
+    const auto font = platform::Font::boldSystemFontOfSize(size);
+    // Only the width constrains the text: a height would cut what is measured.
+    if (font.sizeOfText(text, platform::Size{room.width, 0}).height <= room.height) return font;
+  }
+  return platform::Font::boldSystemFontOfSize(kSmallestStatusFontSize);
+}
+
 // Registration is the side effect of initialising this constant; the flag itself carries nothing
 // the panel reads.
 [[maybe_unused]] const bool kWCPayNoticeViewNib = registerNibOfClass<WCPayNoticeView>(WCPayNoticeView::kNibName);
@@ -48,7 +65,8 @@
   auto status = std::make_shared<platform::Label>(platform::Rect{20, 30, kWidth - 40, 50});
   status->setAccessibilityIdentifier("WCPayNoticeView.status");
   status->setTextAlignment(platform::TextAlignment::Center);
-  status->setFont(platform::Font::boldSystemFontOfSize(18));
+  status->setFont(platform::Font::boldSystemFontOfSize(kStatusFontSize));
+  status->setNumberOfLines(kStatusLines);
   status->setTextColor(platform::Color::black());
   addSubview(status);
   statusL_ = status;
@@ -79,7 +97,11 @@
 }
 
 void WCPayNoticeView::setStatusText(std::string text) {
-  if (auto label = statusL()) label->setText(std::move(text));
+  if (auto label = statusL()) {
+    // Chosen anew for every text, so a short status after a long one is large again.
+    label->setFont(statusFont(text, label->bounds().size));
+    label->setText(std::move(text));
+  }
 }
 
 void WCPayNoticeView::doCancel() {
